MainlandWords::neutralOnly can report that a word's readings differ only in which syllables have no tone even when two of them carry different full tones. The answer depends on which reading comes first. It should be true only if it holds between every two candidates, because the choice of a reading relies on it.

neutralOnly takes the first candidate and compares each later one with it, syllable by syllable. A pair of syllables is rejected if the letters differ or if both carry a tone mark and are not the same. The later candidates are never compared with each other. For the letters that is enough, since two syllables that both have the letters of the first one have the same letters. For the tones it is not: if the first candidate has a neutral syllable, every toned syllable of the same letters passes against it, whatever its tone.

Take three readings of one word whose last syllables are xi, xī and xǐ, the other syllables being equal. In that order, the present code compares xi with xī and xi with xǐ. Neither pair has two tone marks, so it returns true. With xī first, the comparison with xǐ finds two different marked syllables and returns false. The same set of readings thus gives two answers. With the check made on every pair, xī against xǐ is always reached and the result is false in either order. For just dōng xī and dōng xi there is only one pair, so the result is still true, as it is now.

The header documents that chosenReading follows separate rules for readings that differ only in neutral tones, such as counting only the longer words that end with the word. A wrong true applies those rules to a choice that is really between full tones. I could instead remember the one toned syllable seen at each position, which avoids the nested loop, but that needs extra state and a word has few readings. Comparing pairs states the condition directly. I put the test on two syllable ids in a small helper, so that std::equal can apply it to two readings of the same word, which have equal length.

Fewer than two candidates still give false through the early return, and two candidates give the same answer as before. Only sets of three or more can change, and only from true to false. neutralOnly is private, so a test has to go through chosenReading, with a word that has a neutral reading listed before two readings of different full tones. Whether the dictionary holds such a word still has to be checked.

@@ -14,6 +14,13 @@
 
 QStringView keyOf(const SortedKeys& keys, std::size_t w) {
     return QStringView(keys.keys + keys.starts[w], qsizetype(keys.starts[w + 1] - keys.starts[w]));
+}
+
+// Whether two syllables (mainlandwords::syllable ids) are the same, or differ only in that one of
+// them has no tone (xī and xi, not xī and xǐ).
+bool sameButForNeutral(std::uint16_t one, std::uint16_t other) {
+    const QStringView a = mainlandwords::syllable(one), b = mainlandwords::syllable(other);
+    return a == b || (toneless(a) == toneless(b) && !(hasToneMark(a) && hasToneMark(b)));
 }
 
 // Keeps the candidates that score highest, in their order.
@@ -36,13 +43,12 @@
 
 bool MainlandWords::neutralOnly(std::span<const qsizetype> candidates, std::size_t word) {
     if (candidates.size() < 2) return false;
-    const std::span<const std::uint16_t> first = reading(word, candidates.front());
-    for (const qsizetype r : candidates.subspan(1)) {
-        const std::span<const std::uint16_t> other = reading(word, r);
-        for (std::size_t k = 0; k < first.size(); ++k) {
-            const QStringView a = mainlandwords::syllable(first[k]), b = mainlandwords::syllable(other[k]);
-            if (a != b && (toneless(a) != toneless(b) || (hasToneMark(a) && hasToneMark(b)))) return false;
-        }
+    // Every pair: two readings that each differ from a neutral one in its missing tone only may
+    // differ from each other in their full tones (xī and xǐ beside xi).
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const std::span<const std::uint16_t> one = reading(word, candidates[i]);
+        for (const qsizetype r : candidates.subspan(i + 1))
+            if (!std::equal(one.begin(), one.end(), reading(word, r).begin(), sameButForNeutral)) return false;
     }
     return true;
 }
